In BatchedMesh, Draw and DrawBackToFront each spell out how a visual's world matrix and colour become per-slot data for the batch effect, so a change to one path can miss the other. DrawBackToFront also describes a piece's place in its batch twice, and walks each run twice: once to find its end, once to fill its spans, matrices and colours.

State the conversion and the piece's place once, and gather a run in a single walk. The picture, the draw order, the run limits and the number of draw calls must stay as they are.

Two functions here turn visuals into the arrays that SetBatchInstances takes. DrawBucket does it for a merged batch, and DrawBackToFront does it for a run of sorted pieces. Both declare a worlds array and a colours array of kMaxEntries elements, both call ToGpu on GetWorldMatrix, and both copy the four colour components one at a time. The rule for what a slot receives is therefore written twice, in slightly different words and with different casts.

That matters because the two paths must agree. The same effect reads the same parameters whether a batch is opaque or sorted, so a change to the form of the colour or the matrix has to reach both. Nothing in the present code makes that happen. If only one copy were updated, the code would still compile, and the mistake would show only as transparent visuals that look different from opaque ones.

The second repetition is inside DrawBackToFront. The local Piece struct holds batch, firstIndex, indexCount, firstVertex and vertexCount, and PieceSpan holds the same five fields. A later loop copies them from one to the other by hand. Four of the five are plain int, so swapping two of them in that copy would compile without complaint and send the wrong vertices to WriteStream.

The third awkward point is that each run is walked twice. A while loop with a long condition finds end and sums vertices and indices, and then a for loop from first to end builds spans, worlds and colours. The second loop has to recompute the slot as i - first, and it reaches the visual through the batch and the piece's old slot. That is why Piece needs a slot member at all, and why its comment has to warn that this slot is a different number from the slot in the stream.

I want one small file-local class, SlotInstances, that owns the two arrays and has three operations: Show fills a slot from a visual, Hide collapses it, and Send passes the arrays on with a count. It can live in an anonymous namespace because it needs only public names: DXVisual, DXUIContext and BatchedMesh::kMaxEntries. A private member function would also remove the repetition, but it would have to be declared in the class header, and nothing about this helper concerns the users of the class.

The colour copy becomes a plain assignment. Visual::Colour4 and Gpu::Float4 are both std::array<float, 4>, so they are the same type and the values pass through unchanged. A colour of {1.0, 0.5, 0.25, 0.8} is copied component by component today and arrives as the same four floats through the assignment. If one alias ever changed, the assignment would probably stop compiling, which is a better signal than a copy that silently drops a component.

For Piece, I embed a PieceSpan and store the visual directly. The struct is local to a member function, so it may use the private PieceSpan type. With the visual pointer at hand, the old slot and the separate batch pointer have no remaining reader, because the batch is inside the span. The pieces live only for one call, and the visual pointer comes from the same myVisuals vector that the second loop indexes today, so its lifetime requirements are no stricter than before.

An alternative is to drop Piece and extend PieceSpan with the distance, key and visual. That would be wrong for the stream check, because stream.pieces is compared with spans to decide whether to call WriteStream. If the distance took part in that comparison, every step of the camera would rewrite the streams even when the order stayed the same. Keeping the span as a separate value inside Piece preserves exactly what is compared.

The single walk over a run needs care with its bounds. The present condition continues while vertices + vertexCount is below kMaxVertices and indices + indexCount is below kMaxIndices, except that the first piece is always accepted. The new loop breaks when either sum reaches or exceeds its limit and spans is not empty, which is the exact negation. With kMaxVertices at 64000, a piece of 24000 vertices followed by one of 40000 with the same key sums to exactly 64000: the present test fails because 64000 is not below 64000, and the new test breaks because 64000 is not less than the limit. Both give two runs.

The other conditions carry over too. The run still stops at the end of pieces, at a different key, and at kMaxEntries pieces, now counted by spans.size(), which equals end - first throughout. Seventy small pieces of one texture still give runs of 32, 32 and 6. A single piece above the limits is still taken alone, because spans is empty when it is considered, so first always advances. The slot given to Show is spans.size() before the push, so the first piece gets slot 0 and the next gets slot 1, the same numbers that i - first produces now.

One order does shift slightly within an iteration: the visuals' matrices and colours are read before SetBatchTextures is called and before a stream is created, where today they are read after both. I see no dependency between these steps. Filling the arrays only writes local memory, and the arrays still reach the context just before DrawSubset. GetPosition has also been called on the same visuals earlier in the function, so their placements have probably been brought up to date by then.

In DrawBucket I keep the loop over all kMaxEntries slots instead of stopping at count. For a batch of two visuals with the second hidden, slot 0 gets the first visual's matrix and colour, and slots 1 to 31 get zero matrices and zero colours, while the count sent is 2. The same values come out of Show and Hide. The sorted path leaves older values beyond its count today, which suggests that nothing reads past the count, but shortening the loop would rest on that assumption and gains little. The test of k against count must still come before the access to myVisuals, so that comment stays next to the condition.

Hidden visuals remain a difference between the two paths that I do not want to blur. A merged batch has fixed vertices, so a hidden visual there needs a collapsed slot. The sorted path skips hidden visuals while it collects pieces, so it never calls Hide. That is why the visibility test stays with the callers: a combined operation that checked visibility itself would repeat a decision the sorted path has already made.

Callers should notice nothing, since the signatures of both draw functions stay as they are, and so does SceneDx's use of DrawBackToFront. A test worth having draws a few transparent visuals with distinct colours, one of them hidden, and compares the pixels where they overlap, which pins both the order and the slot of each colour. Another could place more than 32 pieces of one texture and check the device's draw count, and a third could alternate two textures by distance so that a run ends at each change of key. The same scene drawn through Draw would cover Hide.

@@ -28,6 +28,35 @@
                                                   {44, Gpu::DeclType::Colour, Gpu::DeclUsage::BlendIndices}});
     return &ourDeclaration;
 }
+
+namespace
+{
+// The world matrix and colour of each slot for one draw call. Both draw paths fill one, so that a
+// visual's state reaches the batch effect in the same form from either.
+class SlotInstances
+{
+public:
+    void Show(std::size_t slot, const DXVisual& visual)
+    {
+        myWorlds[slot] = ToGpu(visual.GetWorldMatrix());
+        myColours[slot] = visual.GetColour();
+    }
+    // A hidden visual's triangles all fall on one point, where nothing is drawn.
+    void Hide(std::size_t slot)
+    {
+        myWorlds[slot] = Gpu::Matrix4{};
+        myColours[slot] = Gpu::Float4{};
+    }
+    void Send(DXUIContext* context, std::size_t count) const
+    {
+        context->SetBatchInstances(myWorlds.data(), myColours.data(), static_cast<int>(count));
+    }
+
+private:
+    std::array<Gpu::Matrix4, BatchedMesh::kMaxEntries> myWorlds{};
+    std::array<Gpu::Float4, BatchedMesh::kMaxEntries> myColours{};
+};
+} // namespace
 
 BatchedMesh::~BatchedMesh() = default;
 
@@ -91,29 +120,20 @@
 {
     Rebuild(bucket);
     context->SetVertexDeclaration(BatchedMeshDeclaration());
-    std::array<Gpu::Matrix4, kMaxEntries> worlds{};
-    std::array<Gpu::Float4, kMaxEntries> colours{};
+    SlotInstances instances;
     for (auto& batch : bucket.myBatches)
     {
-        const int count = static_cast<int>(batch->myVisuals.size());
-        for (int k = 0; k < kMaxEntries; k++)
+        const std::size_t count = batch->myVisuals.size();
+        for (std::size_t k = 0; k < kMaxEntries; k++)
         {
             // The test against count comes first because myVisuals has only count elements, while
             // the loop fills all 32 places.
             if (k < count && batch->myVisuals[k]->IsVisible())
-            {
-                worlds[k] = ToGpu(batch->myVisuals[k]->GetWorldMatrix());
-                const Visual::Colour4 colour = batch->myVisuals[k]->GetColour();
-                colours[k] = {colour[0], colour[1], colour[2], colour[3]};
-            }
+                instances.Show(k, *batch->myVisuals[k]);
             else
-            {
-                // A hidden visual's triangles all fall on one point, where nothing is drawn.
-                worlds[k] = Gpu::Matrix4{};
-                colours[k] = {0.0f, 0.0f, 0.0f, 0.0f};
-            }
-        }
-        context->SetBatchInstances(worlds.data(), colours.data(), count);
+                instances.Hide(k);
+        }
+        instances.Send(context, count);
         batch->myMesh->DrawSubset(0);
     }
 }
@@ -124,21 +144,16 @@
     // Every entry lies in bucket 0, lit by the first light group.
     if (lightGroups.empty())
         return;
-    // One visible entry waiting to be drawn. Its slot is the place within its merged batch, which
-    // leads to its visual; the slot it gets in a stream is a different number.
+    // One visible entry waiting to be drawn.
     struct Piece
     {
         double distance;
         Gpu::BaseTexture* key;
         Gpu::BaseTexture* normalMap;
-        Bucket::Batch* batch;
-        int slot;
+        const DXVisual* visual;
         // Its triangles in the batch's indices, and the vertices they name (one block: the
         // vertex-cache order keeps each entry's vertices together).
-        int firstIndex;
-        int indexCount;
-        int firstVertex;
-        int vertexCount;
+        PieceSpan span;
     };
     std::vector<Piece> pieces;
     for (auto& [key, group] : myGroups)
@@ -150,7 +165,8 @@
             const std::vector<std::uint16_t>& indices = batch->myMesh->GetIndices();
             for (std::size_t k = 0; k < batch->myVisuals.size(); k++)
             {
-                if (!batch->myVisuals[k]->IsVisible())
+                const DXVisual* visual = batch->myVisuals[k];
+                if (!visual->IsVisible())
                     continue;
                 auto [first, count] = batch->myIndexRanges[k];
                 // Only whole triangles are kept, so 7 indices become 6. An entry left with none is
@@ -164,8 +180,8 @@
                     std::minmax_element(indices.begin() + first, indices.begin() + first + count);
                 // Distance is measured from the eye to the visual's position, not to its
                 // triangles, so each entry is ordered as a whole.
-                pieces.push_back({(batch->myVisuals[k]->GetPosition() - eye).Length(), key, group.myNormalMap,
-                                  batch.get(), static_cast<int>(k), first, count, *low, *high - *low + 1});
+                pieces.push_back({(visual->GetPosition() - eye).Length(), key, group.myNormalMap, visual,
+                                  {batch.get(), first, count, *low, *high - *low + 1}});
             }
         }
     }
@@ -178,8 +194,7 @@
     // copied into a mesh of their own (again only when what goes in changes): a draw blends
     // its triangles in their order, so the picture is that of one draw per piece, for a
     // thirtieth of the draws.
-    std::array<Gpu::Matrix4, kMaxEntries> worlds{};
-    std::array<Gpu::Float4, kMaxEntries> colours{};
+    SlotInstances instances;
     std::vector<PieceSpan> spans;
     Gpu::BaseTexture* texture = nullptr;
     std::size_t streams = 0;
@@ -192,14 +207,20 @@
         std::size_t end = first;
         int vertices = 0;
         int indices = 0;
-        while (end < pieces.size() && end - first < static_cast<std::size_t>(kMaxEntries) &&
-               pieces[end].key == pieces[first].key &&
-               (end == first || (vertices + pieces[end].vertexCount < kMaxVertices &&
-                                 indices + pieces[end].indexCount < kMaxIndices)))
-        {
-            vertices += pieces[end].vertexCount;
-            indices += pieces[end].indexCount;
-            end++;
+        spans.clear();
+        for (; end < pieces.size() && spans.size() < kMaxEntries && pieces[end].key == pieces[first].key;
+             end++)
+        {
+            const PieceSpan& span = pieces[end].span;
+            if (!spans.empty() && (vertices + span.vertexCount >= kMaxVertices ||
+                                   indices + span.indexCount >= kMaxIndices))
+                break;
+            // The slot is the piece's place in spans and must match the one WriteStream puts in
+            // the vertices, as it selects the matrix and colour.
+            instances.Show(spans.size(), *pieces[end].visual);
+            spans.push_back(span);
+            vertices += span.vertexCount;
+            indices += span.indexCount;
         }
         // The test for the first piece is needed because its key could be null, which would equal
         // the initial texture and leave the textures unset.
@@ -214,20 +235,6 @@
         if (streams == myStreams.size())
             myStreams.push_back({std::make_unique<Gpu::Mesh>(0, 0, BatchedMeshDeclaration()), 0, {}});
         Stream& stream = myStreams[streams++];
-        spans.clear();
-        for (std::size_t i = first; i < end; i++)
-        {
-            const Piece& piece = pieces[i];
-            spans.push_back(
-                {piece.batch, piece.firstIndex, piece.indexCount, piece.firstVertex, piece.vertexCount});
-            // The slot is counted from the start of the run and must match the one WriteStream
-            // puts in the vertices, as it selects the matrix and colour.
-            const int slot = static_cast<int>(i - first);
-            const DXVisual* visual = piece.batch->myVisuals[static_cast<std::size_t>(piece.slot)];
-            worlds[static_cast<std::size_t>(slot)] = ToGpu(visual->GetWorldMatrix());
-            const Visual::Colour4 colour = visual->GetColour();
-            colours[static_cast<std::size_t>(slot)] = {colour[0], colour[1], colour[2], colour[3]};
-        }
         // Matrices and colours are sent at every draw and are not compared here, so a visual that
         // moves without changing the order costs no copying. A new stream has no pieces and so is
         // always written at first use.
@@ -237,7 +244,7 @@
             stream.rebuilds = myRebuilds;
             stream.pieces = spans;
         }
-        context->SetBatchInstances(worlds.data(), colours.data(), static_cast<int>(end - first));
+        instances.Send(context, spans.size());
         stream.mesh->DrawSubset(0);
         first = end;
     }
